While a deck plays on beat marks, its beat phase depends on a mark lying shortly ahead of the play position. When the audio there is not analysed yet, for example just before the end of an analysed chunk, the phase jumps to 1 and stays there, so the beat display and the deck comparison get a false value although the last beats are known. The phase should keep running from the most recent mark, for up to eight beats. Where the stretch ahead is analysed, or no usable recent mark exists, the result must stay as it is.

The mark-based part of GetBeatPhaseAt looks for the next beat mark in a window that starts kBeatMarkLagPoints past the play position and spans one and a third beats. If it meets a mark, it stores the mark's position in found, in tenths of an overview point. If it meets none, found keeps its initial value, which is expected, and the phase comes out as 1.

The loop treats three situations alike. An analysed stretch without a mark, a chunk that is present but not analysed, and a chunk that is absent all end with found equal to expected. The first is an answer from the analysis. The other two only mean that the analysis has not got there yet, and for them a phase of 1 is simply wrong most of the time.

This is not an exotic state. The worker analyses the chunk under the position first and its neighbour afterwards, and each only when no decoding is needed. After a seek into the last part of a chunk, the window can therefore reach into a neighbour whose Analysed flag is still false. The same holds when playback enters a chunk before the worker has analysed it. The beat sync code takes the difference of two decks' phases, so a phase frozen at 1 also gives it a misleading difference.

Take 120 BPM, where a beat is 22050 frames, or 100 points, and suppose the marks in chunk 0 lie at points 1017, 1117 and so on, with BeatOffset 0. At play position point 1150, expected is 11670 and the window covers points 1167 to 1300. The next mark would be at point 1217, but that is in chunk 1, since a chunk has 1200 points. With chunk 1 unanalysed, the loop finds nothing and the phase is 1.0. Once chunk 1 is analysed with a mark at 1217, found is 12170 and the phase is 0.5.

The information for the right answer is already there, because the mark at 1117 sits in an analysed chunk. I search backwards for the last mark before the window and count forward from it in whole beats until I reach expected. For the example, the mark is at 11170 and the chunk's BeatPeriod is 1000, so one step gives 12170 and the phase is 0.5, the same value as the real mark gives later.

For the step I use the BeatPeriod of the chunk that holds the mark, rather than the beat length derived from CurrentBPM. BeatPeriod is in analysis points, of which there are 2000 per second, and the overview has 200 points per second, so one analysis point is exactly a tenth of an overview point. No conversion is needed. It is also the period measured in the audio where the mark was found, whereas the CurrentBPM length falls back to 22050 frames when there is no tempo. The division that turns the distance into a phase keeps using beatAnalysisPoints, so a carried beat and a real mark are measured on the same scale.

Carrying on has to stop somewhere. BeatPeriod is a whole number, so rounding alone can be off by half an analysis point per beat. Over eight beats that is four points, about half a percent of the shortest usable period of 790. A tempo that really changes would add more error, and eight beats is a reasonable limit before the guess says little about the music. In the 120 BPM example, the backward search therefore reaches 800 points before the start of the window.

The current chunk can itself be the unanalysed one. At point 1250, with chunk 0 analysed and chunk 1 not, expected is 12670 and the last readable mark is still 11170. The distance is 1500 tenths, so two steps of 1000 are needed, which gives 13170 and a phase of 0.5, where the present code gives 1.0. For this to work, the backward search must step over chunks that are absent or unanalysed instead of stopping at the first one.

The forward search keeps its present rules. An absent chunk ends it, an unanalysed chunk is passed over, and the first mark met wins. What it gains is a flag saying whether it met a gap. Only when there is no mark and there was a gap do I look behind. An analysed window without any mark still yields 1, because there the analysis has spoken and I do not want to invent a beat over a passage without one.

I considered always projecting from the last mark and dropping the forward search. That would change the phase wherever marks ahead exist, and it would follow an older beat although a nearer one is known. Another option is to keep the last phase in the deck and advance it with time. That needs new state, and it does not suit a function that is asked about arbitrary frames, as the beat sync code does with GetBeatPhaseAt.

The rounding at the boundary needs care. The backward search starts at from - 1, and BeatOffset is at most 9, so a mark found there is strictly before expected. The number of beats is the distance divided by the period and rounded up, which makes the carried beat the first one at or after expected. If it falls exactly on expected, the phase is 1, just as for a real mark at that place. A BeatPeriod of 0 means that the chunk has no tempo, so in that case nothing is carried on and the division is never reached.

Both searches run under ChunkTableLock_, as the loop does now, so the worker cannot release a chunk in the middle of a scan. I test Analysed once per chunk instead of once per point, which makes up for some of the extra work of the longer backward scan. The reverse-play mirroring follows the phase calculation, so it applies to a carried beat without further changes.

An empty deck, or one with nothing analysed, has no mark in either direction and still reports 1. The deck analysis tests contain an exact comparison with 1.0, which is probably such a case, but I should check that its setup leaves no analysed mark close behind the position.

A test should pin the example down: chunk 0 analysed with known marks and a period, chunk 1 present but unanalysed, and a phase of 0.5 at point 1150. It should then mark chunk 1 as analysed with no marks and expect 1. A further case should put the position more than eight beats past the last mark, and another should set BeatPeriod to 0, both expecting 1.

@@ -1,8 +1,10 @@
 // The deck's beat and tempo analysis: each decoded chunk analysed on the
 // worker (TBeatAnalysis does the signal work), the track's BPM votes, the
-// slow range and the BPM lock, and the beat phase at the play position.
+// slow range and the BPM lock, and the beat phase at the play position (carried
+// on from the last beat mark where the audio ahead is not analysed yet).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "analysis/BandSplit.h"
@@ -11,6 +13,23 @@
 #include "engine/SoundSource.h"
 
 namespace zonda {
+
+namespace {
+
+// How many beats the phase is carried on past the last mark when the audio ahead is not analysed.
+// A chunk's period is whole analysis points, so rounding adds up to about four of them over this
+// many beats.
+constexpr int64_t kCoastBeats = 8;
+
+// A beat mark on the overview. Positions are in tenths of an overview point, which is one analysis
+// point, the unit of BeatOffset and BeatPeriod.
+struct TFoundMark {
+  bool Found = false;
+  int64_t At = 0;
+  int64_t Period = 0;  // beat period of the mark's chunk, 0 = none
+};
+
+}  // namespace
 
 // The enclosing generation is captured once. A later RestartAnalysis increments it, and that makes
 // every later check in this call give up instead of writing results for the old range or lock.
@@ -124,6 +143,67 @@
 
 void TSoundSource::EditBPM(bool slow, int32_t bpm, bool locked) { RestartAnalysis(slow, locked, bpm); }
 
+namespace {
+
+bool IsMark(const TChunk& chunk, int64_t point) {
+  return chunk.BeatEnvelope[static_cast<size_t>(point % kDisplayLength)] == kBeatMark;
+}
+
+TFoundMark MarkAt(const TChunk& chunk, int64_t point) {
+  return {true, point * 10 + chunk.BeatOffset.load(), chunk.BeatPeriod.load()};
+}
+
+// The first mark in the overview points from..to. `gap` tells whether the search met a chunk that
+// is absent, which ends it, or one not analysed yet, which it passes over. The caller holds
+// ChunkTableLock_.
+TFoundMark FirstMarkAhead(const TSoundSource& deck, int64_t from, int64_t to, bool& gap) {
+  gap = false;
+  for (int64_t p = from; p <= to;) {
+    const int64_t index = p / kDisplayLength;
+    const int64_t end = std::min<int64_t>((index + 1) * kDisplayLength - 1, to);
+    const TChunk* chunk = deck.ChunkAt(static_cast<int32_t>(index));
+    if (chunk == nullptr) {
+      gap = true;
+      break;
+    }
+    if (chunk->Analysed.load(std::memory_order_acquire)) {
+      for (; p <= end; ++p) {
+        if (IsMark(*chunk, p)) return MarkAt(*chunk, p);
+      }
+    } else {
+      gap = true;
+    }
+    p = end + 1;
+  }
+  return {};
+}
+
+// The last mark in the overview points oldest..from, searched downwards. Chunks that are absent or
+// not analysed are passed over. The caller holds ChunkTableLock_.
+TFoundMark LastMarkBehind(const TSoundSource& deck, int64_t from, int64_t oldest) {
+  for (int64_t p = from; p >= oldest;) {
+    const int64_t index = p / kDisplayLength;
+    const int64_t start = std::max<int64_t>(index * kDisplayLength, oldest);
+    const TChunk* chunk = deck.ChunkAt(static_cast<int32_t>(index));
+    if (chunk != nullptr && chunk->Analysed.load(std::memory_order_acquire)) {
+      for (; p >= start; --p) {
+        if (IsMark(*chunk, p)) return MarkAt(*chunk, p);
+      }
+    }
+    p = start - 1;
+  }
+  return {};
+}
+
+// The first beat at or after `expected`, counted on from an earlier mark in steps of its period,
+// which must not be 0.
+int64_t CarryOn(const TFoundMark& mark, int64_t expected) {
+  const int64_t beats = (expected - mark.At + mark.Period - 1) / mark.Period;
+  return mark.At + beats * mark.Period;
+}
+
+}  // namespace
+
 TSoundSource::TBeatPhase TSoundSource::GetBeatPhase() const { return GetBeatPhaseAt(PositionFrame()); }
 
 TSoundSource::TBeatPhase TSoundSource::GetBeatPhaseAt(int32_t frame) const {
@@ -152,29 +232,31 @@
   const int64_t at = static_cast<int64_t>(std::max(r.Frame, 0)) * 2 / 441;
   const int64_t beatPoints = static_cast<int64_t>(beat) * 2 / 441;
   // The window starts at the mark lag ahead of the play position and spans one and a third beats.
-  // For example, a beat of 22050 frames is 100 points, so the window spans 133 points.
+  // For example, a beat of 22050 frames is 100 points, so the window spans 133 points. The search
+  // behind it goes back kCoastBeats beats, 800 points in the example.
   const int64_t from = std::clamp<int64_t>(at + kBeatMarkLagPoints, 0, last);
   const int64_t to = std::clamp<int64_t>(at + kBeatMarkLagPoints + beatPoints * 4 / 3, 0, last);
+  const int64_t oldest = std::max<int64_t>(from - kCoastBeats * beatPoints, 0);
   // Positions are compared in tenths of a point, which is the unit BeatOffset refines a mark by.
   const int64_t expected = std::clamp<int64_t>(at * 10 + kBeatMarkLagPoints * 10, 0, 10 * last);
   int64_t found = expected;
   {
     std::lock_guard guard(ChunkTableLock_);
-    for (int64_t p = from; p <= to; ++p) {
-      const TChunk* chunk = ChunkAt(static_cast<int32_t>(p / kDisplayLength));
-      // A missing chunk ends the search, leaving found equal to expected, which gives phase 1.
-      if (chunk == nullptr) break;
-      if (!chunk->Analysed.load(std::memory_order_acquire)) continue;  // reads as 0 until analysed
-      if (chunk->BeatEnvelope[static_cast<size_t>(p % kDisplayLength)] == kBeatMark) {
-        found = p * 10 + chunk->BeatOffset.load();
-        break;
-      }
-    }
+    bool gap = false;
+    const TFoundMark ahead = FirstMarkAhead(*this, from, to, gap);
+    if (ahead.Found) {
+      found = ahead.At;
+    } else if (gap) {
+      // The analysis has not covered the window yet, so the beat runs on from the last mark known.
+      const TFoundMark behind = LastMarkBehind(*this, from - 1, oldest);
+      if (behind.Found && behind.Period > 0) found = CarryOn(behind, expected);
+    }
+    // Without a beat from either search, found stays equal to expected, which gives phase 1.
   }
   const int64_t beatAnalysisPoints = std::max<int64_t>(static_cast<int64_t>(beat) * 20 / 441, 1);
-  // This is the beat length in tenths of a point. For example, with 1000 tenths, a mark found 250
-  // tenths past the expected position gives phase 0.75. A mark before the expected position is
-  // clamped to 1.
+  // This is the beat length in tenths of a point. For example, with 1000 tenths, a beat 250 tenths
+  // past the expected position, marked or carried on, gives phase 0.75. A beat before the expected
+  // position is clamped to 1.
   double phase = 1.0 - static_cast<double>(found - expected) / static_cast<double>(beatAnalysisPoints);
   phase = std::clamp(phase, 0.0, 1.0);
   if (RenderedSpeed() < 0.0) phase = 1.0 - phase;
